The hotkey tests check only samples. A combination held by another client is tried for three of the hotkeys. Of the nine digits that translate a recorded range, only 4 is pressed, and only with no window chosen. Ctrl+Shift+R is pressed only where it must do nothing, and the missing-endpoint message is awaited after a single hotkey. A digit wired to the wrong range would pass unnoticed.

Cover every registered combination as the held one, each digit with and without a chosen window, Ctrl+Shift+R with a range, and the overlay hotkey without an endpoint. Existing checks must stay.

The hotkeys come from one table, `kCombinations`, but the tests use that table unevenly. `hotkeyRegistration` walks all of it to see which combinations the program holds, yet its data function lists only Ctrl+Shift+A, Ctrl+Shift+O and Ctrl+Shift+L as the one another client took first. The message naming the lost hotkey is therefore never checked for a digit. The digits are the most repetitive part of the table, and an index that is off by one is easiest to make there.

The larger gap is in what the digits do. `hotkeysRunTheirCommands` records a single range in slot 4, presses Ctrl+Shift+4 and expects `cmbRange` at index 3 and the crop of that range. Suppose the wiring sent Ctrl+Shift+7 to slot 6. The present lines never press 7 and never record slot 6 or 7, so nothing fails. The slot is also pressed only after the selection in the chooser was cleared, so the ordinary case, where a window is chosen and a fresh capture is cropped, is not covered by these lines at all.

I want each digit to prove which slot it reached, and for that the recorded ranges must be distinguishable. `slotRect` gives every slot its own place and its own size. Slot 4 becomes the rectangle (12, 8)-(56, 42), a 44x34 image, and slot 7 becomes (21, 14)-(68, 51), a 47x37 image. All nine slots are recorded before any key is pressed. If Ctrl+Shift+7 translated slot 6, the request would carry a 46x36 image and `cmbRange` would stand at 5 instead of 6, so both checks would fail.

The sizes have to fit the smallest picture they are cut from, which is `pattern(120, 90)`. The largest slot, number 9, ends at (76, 57), so it lies inside that picture as well as inside a 200x150 client area. No crop runs over an edge, and I need no assumption about how the program treats ranges that are partly outside.

The digits get a test of their own, `slotHotkeys`, with two rows per slot: one with the target chosen and one with the selection cleared. The alternative is a loop at the end of `hotkeysRunTheirCommands`, but the first failing digit would hide the rest, and the request numbers would depend on everything typed earlier. With rows, each digit starts from a fresh fixture, expects exactly one request and is named in the output. The cost is eighteen fixtures with a window each, which I accept for independent results.

The slot 4 scenario moves into the rows without a window, and its checks move with it. `actAll` is disabled there, Ctrl+Shift+A is typed first and must do nothing, the failure message has to appear and be answered, and the image sent is the crop of the previous capture. I also compare `Capture()` with the previous picture in that branch, because the common crop check reads from `Capture()`. Without that comparison, a capture that was replaced after the failure could agree with its own crop.

In the rows with a chosen window I first put the 120x90 pattern into the main window as the old capture. After the key, `Capture()` must have the size of the target's frame, which is larger than the 200x150 client area and so cannot be the pattern. This shows that the digit took a new capture before cutting the range, and not merely that it cropped whatever was there.

Ctrl+Shift+R needs a positive case too. Today it is typed once, before any range exists, as a key that must do nothing. Once Ctrl+Shift+A has been translated and the window is idle, I set a range of (10, 20)-(90, 70), check that `actTranslateRange` is enabled, press R and expect the second request to hold the 80x50 crop of the current capture. The main window keeps its own last rectangle, and the capture view keeps a selection that a capture may take away, so the test sets both to the same value, as they would be after a real drag.

For registration, the data function builds its rows from the table, with the combination's text as the row's tag. The test already builds the expected message from the tag, so the row for Ctrl+Shift+1 expects "Ctrl+Shift+1 は無効です。" with no second list to maintain. A hotkey added to the table later gets its row automatically.

The two probing loops in that test become one helper, `heldByProgram`, which returns the texts of the combinations that cannot be grabbed. The test compares that list with every combination except the held one, and after `destroy()` with an empty list. A failure then shows which combinations differ, where the loops stop at the first. The helper has to leave out the key that the test client holds itself: X lets a client grab its own key again, so the probe would count that key as free and then release it.

More rows make one weakness matter more. A failed `QCOMPARE` returns from the test function at once, before the `ungrabKey` at its end, so the next row would start with a stale grab and report a failure that is not its own. `cleanup()` therefore releases every combination of the table on the test client before it closes the windows. Releasing a key that is not grabbed is harmless in X11, so this costs the other tests nothing of substance.

The missing-endpoint test types only Ctrl+Shift+A and then triggers three actions directly. I let it type Ctrl+Shift+O as well, clearing the tool tip before each key in the way the loop over the actions already does. Without clearing, the text left by the first key would satisfy the check for the second. The checks after it then also cover the overlay hotkey: `actOverlay` is not checked, nothing is being captured and no request has been sent.

With this many presses, the repeated `typeCombination({kControl, kShift}, ...)` hides the one thing that varies. A small `typeHotkey` member takes just the key, and the existing presses in the overlay and command tests use it too. It sends the same modifiers and key as before, so those tests keep their meaning.

Some expectations rest on program code that these tests only exercise from outside. I expect the slot command to treat the other eight slots exactly as it treats slot 4, and the R command to cut from the capture the main window holds afterwards. Both are probably so, given how slot 4 and the view's own translate button behave, but the first run on a real display has to confirm them. If a row fails there, it points at the wiring of one particular hotkey, which is what these cases are for.

@@ -48,6 +48,16 @@
     {'8', "Ctrl+Shift+8"}, {'9', "Ctrl+Shift+9"},
 };
 
+constexpr int kSlots = 9; // the recorded ranges, each with a digit of its own
+
+// What slot holds in these tests. No two slots share a place or a size, so the image of a
+// request tells which one it was cut from; all of them fit into pattern(120, 90).
+TRect slotRect(int slot) {
+    const int left = 3 * slot;
+    const int top = 2 * slot;
+    return {left, top, left + 40 + slot, top + 30 + slot};
+}
+
 QImage pattern(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -101,13 +111,36 @@
 private:
     X11TestClient m_client;
 
+    // Presses Ctrl+Shift and the key, whatever window has the focus.
+    void typeHotkey(quint32 keysym) { m_client.typeCombination({kControl, kShift}, keysym); }
+
+    // The combinations another client than m_client holds, in the order of the table. The
+    // one m_client holds itself is left out: probing it would succeed and then release it.
+    QStringList heldByProgram(quint32 own) {
+        QStringList result;
+        for (const auto &[keysym, text] : kCombinations) {
+            if (keysym == own)
+                continue;
+            if (m_client.grabKey(keysym, kControlShift))
+                m_client.ungrabKey(keysym, kControlShift);
+            else
+                result << text;
+        }
+        return result;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_client.waitUntilReady());
         QVERIFY(platformStartupProblem().isEmpty());
     }
 
-    void cleanup() { m_client.closeAll(); }
+    void cleanup() {
+        // A failed check returns before the test releases its key; the next row needs it free.
+        for (const auto &combination : kCombinations)
+            m_client.ungrabKey(combination.first, kControlShift);
+        m_client.closeAll();
+    }
 
     void windowList() {
         Fixture f;
@@ -238,9 +271,8 @@
 
     void hotkeyRegistration_data() {
         QTest::addColumn<quint32>("held");
-        QTest::newRow("Ctrl+Shift+A") << quint32('a');
-        QTest::newRow("Ctrl+Shift+O") << quint32('o');
-        QTest::newRow("Ctrl+Shift+L") << quint32('l');
+        for (const auto &[keysym, text] : kCombinations)
+            QTest::newRow(qPrintable(text)) << keysym;
     }
 
     // Another client holds one combination: one line says so, and the others are ours.
@@ -251,28 +283,20 @@
             Fixture f;
             QCOMPARE(f.memTranslation(), QString::fromLatin1(QTest::currentDataTag()) +
                                              QStringLiteral(" は無効です。"));
-            for (const auto &[keysym, text] : kCombinations) {
-                if (keysym == held)
-                    continue;
-                const bool taken = !m_client.grabKey(keysym, kControlShift);
-                if (!taken)
-                    m_client.ungrabKey(keysym, kControlShift);
-                QVERIFY2(taken, qPrintable(text));
-            }
+            QStringList others;
+            for (const auto &[keysym, text] : kCombinations)
+                if (keysym != held)
+                    others << text;
+            QCOMPARE(heldByProgram(held), others);
             f.destroy();
             // Free again once the main window is gone.
-            for (const auto &[keysym, text] : kCombinations) {
-                if (keysym == held)
-                    continue;
-                QVERIFY2(m_client.grabKey(keysym, kControlShift), qPrintable(text));
-                m_client.ungrabKey(keysym, kControlShift);
-            }
+            QCOMPARE(heldByProgram(held), QStringList());
         }
         m_client.ungrabKey(held, kControlShift);
     }
 
     // Commands that capture for a job say first which endpoint is missing, and capture nothing:
-    // the hotkey, and the buttons of blocks and the overlay.
+    // the hotkeys, and the buttons of blocks and the overlay.
     void captureCommandsWithoutAnEndpointCaptureNothing() {
         Fixture f;
         const quint32 target =
@@ -285,8 +309,11 @@
         const QString missing = QStringLiteral(
             "文字認識のエンドポイントが設定されていません。クリックすると設定を開きます。");
 
-        m_client.typeCombination({kControl, kShift}, 'a');
-        QTRY_COMPARE(ShownToolTip(job->toolTip()), missing);
+        for (const quint32 key : {'a', 'o'}) {
+            job->setToolTip(QString());
+            typeHotkey(key);
+            QTRY_COMPARE(ShownToolTip(job->toolTip()), missing);
+        }
         for (const char *command : {"actBlock", "actOverlay", "actAll"}) {
             job->setToolTip(QString());
             QVERIFY2(f.action(command)->isEnabled(), command);
@@ -317,9 +344,9 @@
 
         // Ctrl+Shift+R without a range and Ctrl+Shift+B do nothing; Ctrl+Shift+S shows the
         // view with a fresh capture.
-        m_client.typeCombination({kControl, kShift}, 'r');
-        m_client.typeCombination({kControl, kShift}, 'b');
-        m_client.typeCombination({kControl, kShift}, 's');
+        typeHotkey('r');
+        typeHotkey('b');
+        typeHotkey('s');
         QTRY_VERIFY(f.view->isVisible() && f.view->HasPicture());
         const quint32 frame = m_client.frameOf(target);
         QCOMPARE(f.window->Capture().size(), m_client.geometryOnRoot(frame).size());
@@ -332,33 +359,79 @@
         // Ctrl+Shift+A translates the whole window.
         f.server.enqueue(Response::sse({QStringLiteral("all")}));
         m_client.activate(focus);
-        m_client.typeCombination({kControl, kShift}, 'a');
+        typeHotkey('a');
         QVERIFY(f.waitRequests(1));
         QCOMPARE(f.server.requests().at(0).userImage(), f.window->Capture());
         QVERIFY(f.waitIdle());
 
-        // Ctrl+Shift+4 translates slot 4 even with no window chosen: the capture fails with
-        // its message and the previous capture is cropped.
-        const TRect slot{5, 6, 45, 36};
-        TAppSettings::SetOcrRect(4, TCaptureRect{QStringLiteral("four"), slot});
+        // Ctrl+Shift+R with a range translates that part of the window.
+        const TRect range{10, 20, 90, 70};
+        f.view->SetRect(range);
+        f.window->SetLastRect(range);
+        f.window->SetUIState();
+        QVERIFY(f.action("actTranslateRange")->isEnabled());
+        f.server.enqueue(Response::sse({QStringLiteral("range")}));
+        m_client.activate(focus);
+        typeHotkey('r');
+        QVERIFY(f.waitRequests(2));
+        QCOMPARE(f.server.requests().at(1).userImage(), f.window->Capture().copy(range.toQRect()));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.server.requests().size(), 2);
+    }
+
+    void slotHotkeys_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("chosen"); // else no window is chosen
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            QTest::addRow("slot %d, window chosen", slot) << slot << true;
+            QTest::addRow("slot %d, no window", slot) << slot << false;
+        }
+    }
+
+    // Each digit translates the slot of its number, cut from a fresh capture of the chosen
+    // window. With no window chosen the capture fails with its message and the previous
+    // capture is cropped.
+    void slotHotkeys() {
+        QFETCH(int, slot);
+        QFETCH(bool, chosen);
+
+        Fixture f;
+        for (int i = 1; i <= kSlots; ++i)
+            TAppSettings::SetOcrRect(
+                i, TCaptureRect{QStringLiteral("slot %1").arg(i), slotRect(i)});
+        const quint32 target =
+            m_client.openWindow({"--title", "Target", "--size", "200x150", "--pos", "40,40"});
+        QVERIFY(target != 0);
+        QVERIFY(f.choose("Target"));
         const QImage previous = pattern(120, 90);
         f.window->UpdateCapture(previous);
-        f.chooser->lsbWindowList()->clearSelection();
-        f.window->SetUIState();
-        QVERIFY(!f.action("actAll")->isEnabled());
         QString message;
         ModalAnswers answers;
-        expectMessage(answers, &message);
-        f.server.enqueue(Response::sse({QStringLiteral("four")}));
-        m_client.typeCombination({kControl, kShift}, 'a'); // disabled now: nothing
-        m_client.typeCombination({kControl, kShift}, '4');
-        QVERIFY(f.waitRequests(2));
-        QCOMPARE(f.window->cmbRange()->currentIndex(), 3);
-        QCOMPARE(message, QStringLiteral("キャプチャーに失敗しました。"));
-        QVERIFY2(answers.done(), qPrintable(answers.missed().join(u',')));
-        QCOMPARE(f.server.requests().at(1).userImage(), previous.copy(slot.toQRect()));
-        QVERIFY(f.waitIdle());
-        QCOMPARE(f.server.requests().size(), 2);
+        if (!chosen) {
+            f.chooser->lsbWindowList()->clearSelection();
+            expectMessage(answers, &message);
+        }
+        f.window->SetUIState();
+        QCOMPARE(f.action("actAll")->isEnabled(), chosen);
+
+        f.server.enqueue(Response::sse({QStringLiteral("text")}));
+        if (!chosen)
+            typeHotkey('a'); // disabled now: nothing
+        typeHotkey(quint32('0' + slot));
+        QVERIFY(f.waitRequests(1));
+        QCOMPARE(f.window->cmbRange()->currentIndex(), slot - 1);
+        if (chosen) {
+            const quint32 frame = m_client.frameOf(target);
+            QCOMPARE(f.window->Capture().size(), m_client.geometryOnRoot(frame).size());
+        } else {
+            QCOMPARE(message, QStringLiteral("キャプチャーに失敗しました。"));
+            QVERIFY2(answers.done(), qPrintable(answers.missed().join(u',')));
+            QCOMPARE(f.window->Capture(), previous);
+        }
+        QCOMPARE(f.server.requests().at(0).userImage(),
+                 f.window->Capture().copy(slotRect(slot).toQRect()));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.server.requests().size(), 1);
     }
 
     // Ctrl+Shift+O from another application: block translation of the target, shown over it;
@@ -376,7 +449,7 @@
         f.server.enqueue(Response::sse({blocks.arg(QStringLiteral("Hello"))}));
         f.server.enqueue(Response::sse({blocks.arg(QStringLiteral("こんにちは"))}));
 
-        m_client.typeCombination({kControl, kShift}, 'o');
+        typeHotkey('o');
         QVERIFY(f.waitRequests(2));
         QVERIFY(f.server.requests().at(0).json().contains(QStringLiteral("response_format")));
         QCOMPARE(f.server.requests().at(1).userText(),
@@ -413,7 +486,7 @@
         QVERIFY(f.waitIdle());
 
         m_client.activate(focus);
-        m_client.typeCombination({kControl, kShift}, 'o');
+        typeHotkey('o');
         QTRY_VERIFY(f.window->Overlay() == nullptr);
         QVERIFY(!f.window->IsOverlayOn());
         QVERIFY(!f.action("actOverlay")->isChecked());
